The search tests run one search per check, so pressing "find next" until nothing is left has to be spelled out as a chain of separate expectations. I would like the search fixture to let a test check such a whole walk at once, and a walk that never ends must fail instead of hanging. Please cover these walks: plain, case-sensitive and whole-word searches down over several paragraphs, a plain search up over the same text, overlapping matches with and without SmartStart, and MultiItem matches that meet inside one item, both down and up.

The fixture's `Find` performs exactly one search and answers either the last report or "none". A user's "find next" is a sequence, though: each search starts from the selection that the previous match left behind. With `Find` alone, a test of that sequence needs one check per match and a last one for "none". That is fine for two matches, but it discourages tests in which the number and order of the matches are the point.

What a complete walk adds is the absence of wrong stops. With `SmartStart`, if a search starts one offset too early, it finds the same match again. If it starts too late, it skips a neighbour. A joined list of reports shows both mistakes at once, because the expected string holds every match in order and ends where the search ends. So I want a helper, `FindAll`, that repeats `Find` with the same options, joins the reports with "; " and answers "none" when even the first search finds nothing.

I build it on `Find` and not directly on `Search`, because `Find` already checks at every step that the returned bool agrees with whether a report arrived. The helper inherits that check for the final, unsuccessful search too. The alternative is to read `Log.Reports` after a loop, but then each test would have to clear or slice the log itself, and the selection is what drives the walk anyway.

The dangerous case is a search that makes no progress. A regression that finds the same match forever would hang an unbounded loop, so I stop after 20 matches and append "; ..." to the text. No expected string ends that way, so the comparison fails and prints the repeating match. The same thing happens if someone passes `FromStart`, since each search would then begin at the top again. The comment on the helper should therefore say that the walk depends on the selection moving and that `FromStart` does not fit.

For overlapping matches I use the text of five "a" characters with the first two selected, which is 0:1-0:3. With `SmartStart` each search begins one offset after the selection start, so the walk gives 0:2-0:4, 0:3-0:5 and 0:4-0:6. The next start is offset 5, where a single character is left, and the walk ends. Without the option the search begins at the active end, so it gives 0:3-0:5 only. The neighbouring check for going up covers a single step from a forward selection. I leave the upward `SmartStart` walk out, because it would depend on how the start is derived from an inverted selection, and that still has to be checked.

For several paragraphs I take "cat Cat cats", "dog" and "the cat". The plain search for "cat" must visit 0:1-0:4, 0:5-0:8, 0:9-0:12 and 2:5-2:8. `MatchCase` drops the second of these and `WholeWord` drops the third, because there an "s" follows. The middle paragraph has no match, so the walk has to pass over a whole item. Going up gives the plain list in reverse order, each entry marked "inv". Every case first clears the selection, so that it starts from the visible text and not from where the previous case stopped.

The multi-item walk needs two matches that meet inside one item. The items "a", "ba" and "b" on one line read "abab". The first match for "ab" is 0:1-1:2, and it ends in the middle of item 1. The second search must go on from that offset and find 1:2-2:2. Going up, the same two ranges come in the opposite order. A single search from a selection set by hand cannot show this, because there the start position does not come from the first match having been selected.

Nothing in the existing checks has to change: `Find` stays as it is, and the single-step tests keep their value because they also look at the selection between steps. The new expectations follow from the same start rules, so they should hold with the search as it stands. What they pin down is that repeated searching visits the expected matches once, in order, and then stops.

@@ -22,6 +22,18 @@
         const bool r = Search(Doc, Str, o, AStartItemNo);
         EXPECT_EQ(r, Log.Reports.size() > before) << rtl::ToUTF8(Str);
         return Log.Reports.size() > before ? Log.Last() : "none";
+    }
+    // Repeats the search until it finds nothing and answers the reports joined with "; ", or
+    // "none". Each search goes on from the selection the last one made, so FromStart does not
+    // fit here; a walk that does not end is cut off and ends in "...".
+    std::string FindAll(const std::u16string& Str, const TOpts& o) {
+        std::string all;
+        for (int i = 0; i < 20; ++i) {
+            const std::string found = Find(Str, o);
+            if (found == "none") return all.empty() ? found : all;
+            all += (all.empty() ? "" : "; ") + found;
+        }
+        return all + "; ...";
     }
 };
 
@@ -138,6 +150,11 @@
     up.SmartStart = true;
     Select(Doc, 0, 3, 0, 5);
     EXPECT_EQ(Find(u"aa", up), "doc 0:2-0:4 inv");
+    // Repeated to the end: every overlapping occurrence, or only the ones side by side.
+    Select(Doc, 0, 1, 0, 3);
+    EXPECT_EQ(FindAll(u"aa", smart), "doc 0:2-0:4; doc 0:3-0:5; doc 0:4-0:6");
+    Select(Doc, 0, 1, 0, 3);
+    EXPECT_EQ(FindAll(u"aa", {}), "doc 0:3-0:5");
 }
 
 // Going up from inside a word finds occurrences before the active end, and the match is
@@ -152,6 +169,31 @@
     EXPECT_FALSE(Doc.IsSelectionForward());
     EXPECT_EQ(Find(u"abc", Up()), "doc 0:1-0:4 inv");
     EXPECT_EQ(Find(u"abc", Up()), "none");
+}
+
+// A repeated search visits the occurrences of all paragraphs in order, each once, and the
+// options hold at every step; going up visits them in the opposite order.
+TEST_F(SearchDoc, RepeatedSearchVisitsEachOccurrenceOnce) {
+    Doc.AddText(u"cat Cat cats");                    // 0
+    Doc.AddText(u"dog", 0, TRVTestStart::Para);      // 1
+    Doc.AddText(u"the cat", 0, TRVTestStart::Para);  // 2
+    Doc.LayoutByItems();
+    TOpts mc, ww;
+    mc.MatchCase = true;
+    ww.WholeWord = true;
+    const struct {
+        TOpts O;
+        std::string Want;
+    } cases[] = {
+        {{}, "doc 0:1-0:4; doc 0:5-0:8; doc 0:9-0:12; doc 2:5-2:8"},
+        {mc, "doc 0:1-0:4; doc 0:9-0:12; doc 2:5-2:8"},
+        {ww, "doc 0:1-0:4; doc 0:5-0:8; doc 2:5-2:8"},
+        {Up(), "doc 2:5-2:8 inv; doc 0:9-0:12 inv; doc 0:5-0:8 inv; doc 0:1-0:4 inv"},
+    };
+    for (const auto& c : cases) {
+        Select(Doc, -1, 0, -1, 0);
+        EXPECT_EQ(FindAll(u"cat", c.O), c.Want) << "down " << c.O.Down;
+    }
 }
 
 // WholeWord: an occurrence that begins exactly at the search start counts as a word start,
@@ -249,6 +291,19 @@
     EXPECT_EQ(Find(u"bxcd", multiUp), "doc 0:3-1:3 inv");
     Select(Doc, 1, 1, 1, 2);
     EXPECT_EQ(Find(u"bxcd", multiUp), "none");
+}
+
+// Repeated with MultiItem, the search goes on inside the item where the last match ended.
+TEST_F(SearchDoc, MultiItemRepeated) {
+    Doc.AddText(u"a");                                             // 0
+    Doc.AddText(u"ba", Doc.AddTextStyle({}), TRVTestStart::Same);  // 1
+    Doc.AddText(u"b", 0, TRVTestStart::Same);                      // 2
+    Doc.LayoutByItems();
+    TOpts multi, multiUp = Up();
+    multi.MultiItem = multiUp.MultiItem = true;
+    EXPECT_EQ(FindAll(u"ab", multi), "doc 0:1-1:2; doc 1:2-2:2");
+    Select(Doc, -1, 0, -1, 0);
+    EXPECT_EQ(FindAll(u"ab", multiUp), "doc 1:2-2:2 inv; doc 0:1-1:2 inv");
 }
 
 // Tab items are one TAB in the collection; a range that starts or ends on a tab maps to the
